The node field tests check what happens when a member differs through cases written by hand, one per change. A member without such a case can drop out of the comparison, the snapshot copy or the pasted copy unnoticed, even though its table entry is correct.

For a polygon and for its vertices and triangles, each member that a snapshot keeps should be shown to be compared, copied and pasted as its table entry says. A new table entry of an ordinary type should be covered without a case of its own. A failure should name the record and the member.

The field table in `scene/node_fields.h` is meant to be the one description of the scene records, and snapshots, pasted copies and comparisons all rest on it. The tests already walk it with `ForEachField`, but only to record offsets, sizes and alignments. That finds a member missing from the table. It says nothing about whether `ChangeKindBetween`, `SameFields`, `CopyFields` and `CopyFieldsForPaste` act on a member that is listed.

That second question is left to cases that pair a description with a function changing the twin. They are good at odd situations, such as a negative zero or two changes at once. They are a poor way to cover a table of several dozen entries, because whoever adds an entry must also remember to write a case. If a helper mishandles one member type, the coverage check still passes.

I therefore want a second walk over the same table. For each entry it builds a fresh `Pair`, changes that one member in the twin, and derives the expected outcome from the entry's change bits, tags and families. The alternative is to extend the list of cases until it names every member, but that only repeats the table by hand and goes stale with the next entry. The cases stay as they are, since their expected kinds are written independently of the table.

Changing a member generically needs a small set of overloads, `Alter`. A number grows by one, a `Vector` changes in `z`, a string gains a character, a fixed array changes its last element and a `std::vector` loses its last element. Choosing the last element is deliberate, because a loop that stops one short is then caught. The numeric overload casts back to `T`, since adding one to a `uint8_t` gives an `int`.

Entries tagged `kFieldTree` or `kFieldShared` have to be left out. The header says that such fields are never compared and never copied by a snapshot, and their types are pointers, owned children and a shared loader, for which adding one makes no sense. An `if constexpr` on `F::tags` discards the body for them, so `Alter` needs no overload for those types.

The expected kind is 0 for a `kFieldView` entry and the entry's own change bits otherwise. Document sameness must hold exactly when that kind is 0, while whole sameness must always fail, because a snapshot keeps view fields too. `SameLabel` must fail only for entries tagged `kFieldLabel`, and a `CopyFields` into a fresh `TSector` must match the altered twin in whole scope. That last check shows that the altered value really travels with the snapshot.

For paste, I compare two pasted copies, one from the untouched quad and one from the altered twin. They differ exactly when the paste takes the altered member, so I need no accessor for single fields and no list of what a polygon keeps. The member counts as taken when its families include that of the quad and it carries none of `kFieldView`, `kFieldIdentity` and `kFieldNoPaste`. `NodeType` is the one entry whose change also moves the twin into another family, but the two copies then differ in `NodeType` itself, so the expectation holds.

Take `Range`, which defaults to 0 and is tagged for point nodes only. Today the table walk confirms its offset and size and nothing more. With the new walk the twin holds 1, so the kind must be `kChangeOther`, which is 4. Whole sameness must fail, the label must agree, and the two pasted copies must be equal because a polygon does not use `Range`. For a vertex's `Marked`, going from 0 to 1 must give kind 0 and keep document sameness, yet still break whole sameness.

Vertices and triangles have tables of their own, so the walk takes a function that picks the record inside the sector. I use the quad's last vertex, at index 3, and its last triangle, at index 1, which again makes the comparison reach the end of each array. Their names overlap with those of the sector, `Id` and `Marked` for example, so the trace prints the record's name before the member's.

Because the walk takes its expectations from the table, it cannot notice a wrong change bit in the table itself. The compile-time checks next to the coverage test pin a few bits for `TSector` and `TVertex` but none for `TTriangle`, so I add two there: `V0` is geometry and `LightmapIndex` is appearance. The paste expectations cover a polygon only; sectors and point nodes are a matter for hand-written checks. Building a `Pair` per entry also constructs an `Editor` each time, which is probably cheap enough for a few dozen entries.

@@ -4,7 +4,9 @@
  * appearance or other change. Slots walks the table with ForEachField and records each member's
  * offset, size and alignment, so the coverage check can find a member left out of the table by the
  * gap it leaves. Pair builds a quad with unusual values and its twin made by CopyFields, and each
- * case changes the twin in one way and checks the kind of change reported.
+ * case changes the twin in one way and checks the kind of change reported. A second walk alters
+ * one member of the twin at a time and checks that comparing, copying and pasting treat it as its
+ * table entry says.
  */
 #include "scene/node_fields.h"
 
@@ -43,6 +45,23 @@
     slots.push_back({f.name, size_t(at - base), sizeof(T), alignof(T)});
   });
   return slots;
+}
+
+// Alter gives a member another value, whatever its type. Of several elements the last one changes,
+// so that a comparison or copy that stops short is noticed.
+template <class T>
+void Alter(T& number) {
+  number = T(number + 1);
+}
+void Alter(Vector& v) { v.z += 1; }
+void Alter(std::string& text) { text += "x"; }
+template <class T, size_t N>
+void Alter(T (&values)[N]) {
+  Alter(values[N - 1]);
+}
+template <class T>
+void Alter(std::vector<T>& records) {
+  records.pop_back();
 }
 
 // A member the table forgets leaves a hole in the record larger than any
@@ -74,6 +93,8 @@
   static_assert(FieldChange<&TSector::Position>() == kChangeGeometry);
   static_assert(FieldChange<&TSector::TextureIndex>() == kChangeAppearance);
   static_assert(FieldChange<&TVertex::Color, TVertex>() == kChangeAppearance);
+  static_assert(FieldChange<&TTriangle::V0, TTriangle>() == kChangeGeometry);
+  static_assert(FieldChange<&TTriangle::LightmapIndex, TTriangle>() == kChangeAppearance);
 }
 
 // A quad with values no default has, its twin made by the snapshot copy.
@@ -95,6 +116,37 @@
     CopyFields(*a, b);
   }
 };
+
+// Alters each member of one record of the twin in turn; record_of picks that record. Tree and
+// shared fields are left out, as no helper compares or copies them.
+template <class Record>
+void ExpectEachFieldFollowsItsEntry(const char* record, const std::function<Record&(TSector&)>& record_of) {
+  ForEachField<Record>([&](auto f) {
+    using F = decltype(f);
+    SCOPED_TRACE(std::string(record) + "." + f.name);
+    if constexpr ((F::tags & (kFieldTree | kFieldShared)) == 0) {
+      Pair p;
+      Alter(record_of(p.b).*F::member);
+      const uint8_t kind = (F::tags & kFieldView) != 0 ? uint8_t(0) : F::change;
+      EXPECT_EQ(ChangeKindBetween(*p.a, p.b), kind);
+      EXPECT_EQ(SameFields(*p.a, p.b, FieldScope::kDocument), kind == 0);
+      EXPECT_FALSE(SameFields(*p.a, p.b, FieldScope::kWhole));
+      EXPECT_EQ(SameLabel(*p.a, p.b), (F::tags & kFieldLabel) == 0);
+
+      TSector snapshot;
+      CopyFields(p.b, snapshot);
+      EXPECT_TRUE(SameFields(p.b, snapshot, FieldScope::kWhole));
+
+      // Copies pasted from the two twins differ exactly when a paste takes the altered member.
+      const bool taken = (F::families & FamilyOf(p.a->NodeType)) != 0 &&
+                         (F::tags & (kFieldView | kFieldIdentity | kFieldNoPaste)) == 0;
+      TSector pasted, pasted_altered;
+      CopyFieldsForPaste(*p.a, pasted);
+      CopyFieldsForPaste(p.b, pasted_altered);
+      EXPECT_EQ(SameFields(pasted, pasted_altered, FieldScope::kWhole), !taken);
+    }
+  });
+}
 
 TEST(NodeFields, ChangeKindsFollowTheFieldThatDiffers) {
   struct Case {
@@ -144,6 +196,13 @@
   }
 }
 
+TEST(NodeFields, EachFieldIsComparedCopiedAndPastedAsItsEntrySays) {
+  ExpectEachFieldFollowsItsEntry<TSector>("TSector", [](TSector& n) -> TSector& { return n; });
+  ExpectEachFieldFollowsItsEntry<TVertex>("TVertex", [](TSector& n) -> TVertex& { return n.Vertices[3]; });
+  ExpectEachFieldFollowsItsEntry<TTriangle>("TTriangle",
+                                            [](TSector& n) -> TTriangle& { return n.Triangles[1]; });
+}
+
 // ReserveFields gives other room for the quad's vertices and triangles but no content, so it still
 // equals a default TSector. The copy that follows must reuse those buffers, with the data pointers
 // unchanged, and keep other's own Parent, LinkedSector and Children.
